When the playing track's title or artist is corrected in its tags, the now-playing panel shows the new title but keeps the lyrics found under the old one. Lyrics should be looked up again when either changes, while a favourite or rating change should not reload them.

When a fresh row of the playing track arrives on the main thread, `reloadTrack` stores it with `setCurrentTrack` and, if `reloadArtwork` is set, calls `loadArtwork(true)`. It does nothing about the lyrics. Lyrics are looked up by title and artist, so a tag correction can leave the text of a different song beside the corrected title. If the old title found no lyrics, the failure also stays, although the new title might succeed.

I compare the old and the fresh copy where the row is published, because both are at hand there and the job's ID check has already passed. `isCurrentTrack(fresh.id)` holds at that point, so reading `*self->currentTrack_` is safe, but it has to be read before the setter overwrites it. Tying the lyrics to `reloadArtwork` instead would be simpler, but an edit of the genre or year would then start a needless lookup. It would also miss a corrected title that arrives through `reloadCurrentTrack`, which the program also uses after tag writes. The artist is compared in lookup order, with `artistName` first and `albumArtistName` as the fallback, which is the reverse of `albumArtist`.

Take a track whose title goes from "Intro" to "Overture" with the same artist. Today the title changes and the lyrics for "Intro" remain. With the comparison, `sameLyricsLookup` gives false and `loadLyrics(true)` runs after the fresh row is stored, so it asks for "Overture". If only the favourite flag differs, the titles and artists are equal and no lyrics load starts. A changed album artist matters only when `artistName` is absent.

The load has to be forced, since an unforced one probably returns early while a text is held. The forced load should also make an answer still under way for the old title stale, and the old text should stay on show until the new answer comes. A test should pin down that a changed title or artist starts a new lyrics load, and that a reload with both unchanged leaves the lyrics and their state alone.

@@ -90,6 +90,15 @@
 // first.
 std::optional<QString> albumArtist(const Track& track) {
     return track.albumArtistName ? track.albumArtistName : track.artistName;
+}
+
+// Whether lyrics found for one copy of a track also fit the other: they are looked up by title and
+// artist, the track's own artist before the album artist.
+bool sameLyricsLookup(const Track& a, const Track& b) {
+    const auto artist = [](const Track& track) {
+        return track.artistName ? track.artistName : track.albumArtistName;
+    };
+    return a.title == b.title && artist(a) == artist(b);
 }
 
 // Two absent tracks compare equal, so going from no track to no track is not a change.
@@ -286,7 +295,8 @@
 
 // Reads the row on the private queue and publishes it on the main thread, so the caller returns at
 // once and a slow database does not stall the views. With `reloadArtwork` the picture is loaded
-// again after the fresh row is stored, because the load takes its album from that row.
+// again after the fresh row is stored, because the load takes its album from that row. The lyrics
+// are loaded again whenever the fresh row changes the title or artist they are looked up by.
 void NowPlayingManager::reloadTrack(std::int64_t trackId, bool reloadArtwork) {
     QPointer<NowPlayingManager> self(this);
     // The job checks the atomic flag because a QPointer may not be tested off the main thread;
@@ -305,9 +315,14 @@
             // The user may have moved on while the row was read; another track's row must not
             // take the current track's place.
             if (self && self->isCurrentTrack(fresh.id)) {
+                // Compared before the setter overwrites the old copy.
+                const bool sameLyrics = sameLyricsLookup(*self->currentTrack_, fresh);
                 self->setCurrentTrack(fresh);
                 if (reloadArtwork)
                     self->loadArtwork(true);
+                // Forced, because the text still held belongs to the old title or artist.
+                if (!sameLyrics)
+                    self->loadLyrics(true);
             }
         });
     });
